The memory bound tests compare a bounded sweep's output with a single worker's only where the bound leaves one worker, and there the rows cannot come out of order. Please also cover a bound that leaves several workers but fewer than asked for. The rows should match a single worker's in the rows, trace, summary and agents reports, and the notice should give the reduced number. A sweep whose workers all fit should say nothing. The worker counts should also include a bound with room for three, and one too small for any.

The existing sweep test ends by expecting the line that begins "1 workers instead of 8" under a bound of 40 MiB. That pins the wording of the notice well, but it is the weakest setting for the other half of the test's name, that the sweep writes the same rows. With one worker the runs follow one another, so their rows arrive in order whatever the hand-over between workers and writer does.

The interesting setting is a bound that cuts the number of workers without cutting it to one. Then several runs are in progress at once, some finish ahead of the one being written, and their rows wait in a window sized for the reduced number of workers. The comment on `Jobs` in `TSchedule` promises that the output is the same for every number, and that promise deserves a check exactly where the bound has changed the number.

The second gap is the report. `Garden` sets `TReport::Summary`, and the sweep test probably uses that config as it is. The table of worker counts already treats trace and agents reports as separate cases, because their rows take different amounts of memory and are handed on differently. The plain rows report has no helper beside `Trace` and `Agents`, so I want one in the same shape, called `Rows`, and then one test that goes through all four reports.

To choose a bound I need the size of the window. `WindowPerJob` is 2 and a run's rows are limited to 16 MiB when `RunBytes` is 0, which agrees with the comment in the table that one worker's window takes 32 MiB. Three workers therefore need 96 MiB for their windows and four need 128 MiB. A bound of 120 MiB lies between the two with plenty of room on both sides, so small changes in how a world or a chunk is counted do not move the answer away from 3.

The worlds themselves matter little here. A garden of 1000 by 1000 cells at one byte a cell, which the default counts take, is about 977 KiB, and the handful of slots that `Garden` defaults to adds next to nothing. Even with the rows on their way in a trace or agents report, I expect a worker to stay around 1 MiB beside its window. With a bound of 120 MiB and 8 jobs, each of the four reports should then give a notice that starts with "3 workers instead of 8: ", where the 40 MiB bound gives "1 workers instead of 8: ".

For the new sweep I check the start and the end of the notice and leave out the MiB figure per worker in the middle. That figure depends on the report and on how it is rounded, and the existing test already compares one whole line. The start shows the number of workers that the sweep settles on, and the end shows that the bound quoted is the 120 MiB it was given. If either check fails, the line itself goes into the failure message.

There is also an opposite case worth pinning: a sweep that asks for 8 workers and gets them should stay silent. Eight workers have a window of sixteen runs, 256 MiB in all, plus a few MiB for worlds and rows. A bound of 400 MiB holds that comfortably, so I expect no notices and again the text of the single worker. Without this case, a notice sent whenever a bound is given would pass the check on the 120 MiB sweep.

Comparing two outputs proves little if both are empty, so the single worker's text must be non-empty before anything is compared with it. I assert the status of each sweep first and print the `Error` of the result if it is not `Done`. A failed sweep then shows its own reason and not a long text mismatch. `SCOPED_TRACE` names the report, since four of them share the same body.

Each report takes three sweeps, and writing out a sink, a poll and a schedule every time would bury the numbers that matter. A small `Sweep` function that takes the config, the jobs and the memory, and returns the result, the text and the notices, keeps the test readable. Its memory argument defaults to 0, which `TSchedule` already takes to mean the default bound. I leave the existing sweep test as it is, because it pins the exact notice and gains nothing from being rewritten.

The table of worker counts should say the same things directly, without a sweep. For `Garden(4094)` with 8 jobs in 120 MiB, three workers need 96 MiB of windows and 6 MiB of worlds, about 102 MiB, while the windows of four already take 128 MiB. The expected count is 3. This separates an error in the calculation from an error in how the sweep uses it.

The other new row is the lower end. A bound of 1 MiB does not hold even one 2 MiB world, let alone its window, and `WorkersWithinMemory` is documented to return at least 1. The table should expect 1 there, so that a calculation that divides its way down to zero is caught. I stop at the count for this bound and do not sweep under it, because the header says less about how a sweep behaves when its bound cannot be met.

The `MiB` constant sits inside the table's test, and the new sweeps need it too, so it moves to the top of the anonymous namespace with the same value. The opening comment of the file speaks only of what the bound holds, and it should also say that the rows stay the same. These checks rest on the documented promises and on the sizes the table already states; the exact worker count inside `RunSweep` is probably taken from `WorkersWithinMemory`, and the start of the notice is what confirms it.

@@ -1,4 +1,5 @@
-// A sweep's memory bound holds its workers' worlds as well as its rows.
+// A sweep's memory bound holds its workers' worlds as well as its rows; however many workers it
+// leaves room for, the rows are the same.
 #include "Plan.h"
 #include "RunConfig.h"
 #include "Scheduler.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+constexpr std::size_t MiB = std::size_t { 1 } << 20;
+
 Engine::TRunConfig Garden(std::int32_t side, std::int32_t flitters = 20, std::int32_t food = 30)
 {
     Engine::TRunConfig config;
@@ -20,6 +23,12 @@
     config.FlitterCounts = { flitters };
     config.FoodCounts = { food };
     config.Report = Engine::TReport::Summary;
+    return config;
+}
+
+Engine::TRunConfig Rows(Engine::TRunConfig config)
+{
+    config.Report = Engine::TReport::Rows;
     return config;
 }
 
@@ -44,7 +53,6 @@
         std::size_t memory;
         unsigned expected;
     };
-    constexpr std::size_t MiB = std::size_t { 1 } << 20;
     const Case cases[] = {
         // 2 MiB worlds (a bit a cell) and 256 MiB of rows in 1 TiB.
         { "room for all", Garden(4094), 500, MiB << 20, 500 },
@@ -68,6 +76,11 @@
         // window's 256 MiB and a 80 KiB chunk each, 12 workers take 4203.4 MiB, 11 take
         // 3874.4 MiB of the 4 GiB.
         { "agents of large worlds", Agents(Garden(10000, 1000000, 1000000)), 20, 4096 * MiB, 11 },
+        // Three workers' windows take 96 MiB and their 2 MiB worlds 6 MiB; the windows of four
+        // alone take 128 MiB.
+        { "room for three", Garden(4094), 8, 120 * MiB, 3 },
+        // Not even one world fits: one worker goes on all the same.
+        { "room for none", Garden(4094), 8, MiB, 1 },
     };
     for (const auto& c : cases) {
         Engine::TSchedule schedule;
@@ -87,6 +100,27 @@
     void Notice(const std::string& line) override { Lines.push_back(line); }
     std::vector<std::string> Lines;
 };
+
+// What a sweep came to: its result, its whole output and what it told the poll.
+struct TSwept {
+    Engine::TSweepResult Result;
+    std::string Text;
+    std::vector<std::string> Notices;
+};
+
+TSwept Sweep(const Engine::TRunConfig& config, unsigned jobs, std::size_t memory = 0)
+{
+    Engine::TStringSink sink;
+    TNotices told;
+    Engine::TSchedule schedule;
+    schedule.Jobs = jobs;
+    schedule.MemoryBytes = memory;
+    TSwept swept;
+    swept.Result = Engine::RunSweep(config, sink, told, schedule);
+    swept.Text = sink.Text;
+    swept.Notices = told.Lines;
+    return swept;
+}
 
 TEST(MemoryBound, ASweepWithFewerWorkersSaysSoAndWritesTheSameRows)
 {
@@ -112,4 +146,39 @@
         "sweep's memory bound is 40 MiB");
 }
 
+TEST(MemoryBound, SeveralWorkersWithinTheBoundWriteTheRowsOfOneInEveryReport)
+{
+    struct Case {
+        const char* name;
+        Engine::TRunConfig config;
+    };
+    const Case cases[] = {
+        { "rows", Rows(Garden(1000)) },
+        { "trace", Trace(Garden(1000)) },
+        { "summary", Garden(1000) },
+        { "agents", Agents(Garden(1000)) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSwept one = Sweep(c.config, 1);
+        ASSERT_EQ(one.Result.Status, Engine::TSweepResult::Done) << one.Result.Error;
+        ASSERT_FALSE(one.Text.empty());
+
+        // The windows of three workers take 96 MiB, those of four 128 MiB.
+        const TSwept some = Sweep(c.config, 8, 120 * MiB);
+        ASSERT_EQ(some.Result.Status, Engine::TSweepResult::Done) << some.Result.Error;
+        EXPECT_EQ(some.Text, one.Text);
+        ASSERT_EQ(some.Notices.size(), 1u);
+        const std::string& line = some.Notices[0];
+        EXPECT_TRUE(line.starts_with("3 workers instead of 8: ")) << line;
+        EXPECT_TRUE(line.ends_with("the sweep's memory bound is 120 MiB")) << line;
+
+        // All eight fit, with 256 MiB of windows: nothing to tell.
+        const TSwept all = Sweep(c.config, 8, 400 * MiB);
+        ASSERT_EQ(all.Result.Status, Engine::TSweepResult::Done) << all.Result.Error;
+        EXPECT_EQ(all.Text, one.Text);
+        EXPECT_TRUE(all.Notices.empty());
+    }
+}
+
 } // namespace
